The schema record benchmarks time writing, cursor reading and stream reading on one shape of data only: the height field chunks, where nearly all the text is one long array of numbers. Records that hold other records, as placed objects with a transform do, are never timed, so a slowdown in handling nested levels would go unnoticed. Please time all three operations on such nested records too, with roughly as many leaf values as the height field has heights, so that per-item rates compare. The existing benchmarks must keep their names, data and reported counts.

The three record benchmarks, BM_WriteHeightField, BM_ReadHeightField and BM_ReadHeightFieldFromStream, all take their data from MakeHeightChunks. The comment at the top of the file describes that data: 4,225 heights, sent out as four chunks of 1024 values and one of 129. One timed pass therefore handles five records, and nearly all of its work is stepping through long arrays of number texts.

That is a sensible main case, but it says little about the rest of the format. SchemaValue has three alternatives: a leaf text, a nested record and an array. The height data is dominated by the first and the last. Entering a nested record, handling its name and version, charging its field count and handling short named fields has no timing of its own. If that path became twice as slow, the height numbers would probably not move.

What I want is a second data set whose cost lies in structure. A placed object is a natural model: an ObjectPlacement record with a leaf naming the object and a nested Transform, which in turn holds nested records for position, rotation and scale. That gives three record levels with only a few fields on each. I keep the leaf texts plain, with no bytes that need escaping, so that a difference from the height field points at structure and not at the escaping code.

The size of the new set matters, because items per second is the figure people will put side by side. One placement has 1 leaf for the object, 3 for position, 4 for rotation and 3 for scale, which makes 11. With 384 placements a pass holds 4224 leaves, one fewer than the 4225 heights. I count leaves as items for the placements, so the two rates describe nearly the same number of values.

I considered putting all placements into one record as an array of nested records, but the limits in SchemaRecord.h rule that out. Each placement has 2 fields of its own, 3 in the transform and 10 in the axis records, so 15 in total. For 384 placements that is 5760 fields, already above kSchemaMaxTotalCount, which is 4096. As separate top-level records, each one uses 15 of that budget and reaches depth 3 of the 16 allowed.

Separate records also mean that a placement pass goes through 384 top-level records where a height pass goes through five. The placement rate therefore includes the cost of starting and finishing a record as well as that of nesting. I accept this, because scene files probably look much more like many small records than like one huge one. It does mean that the difference between the two rates must not be read as the price of nesting alone.

The timed loops themselves should not exist twice. If I copied the three bodies for placements, a later change to one copy could silently make the shapes incomparable. Instead each loop becomes a function that receives its input and the leaf count: WriteRecords, ReadRecords and ReadRecordsFromStream. Each registered benchmark is then a short function that prepares data and calls the shared one. A benchmark argument selecting the shape would also avoid the copies, but it would append a suffix to the existing names, and I want BM_WriteHeightField and the two readers to report under the names they have now.

Preparation must stay outside the timing, as it is at present. For writing, the records are built as the argument of the call, before the loop over state begins, and they live until the call returns. The buffer is still one string that is cleared at the start of each iteration, so after the first pass it normally has the capacity it needs for both shapes.

For reading there is a smaller trap. At present the text is initialised from WriteAll(MakeHeightChunks()), and the temporary records are destroyed at the end of that statement, before the loop. If I wrote the same expression directly as an argument of ReadRecords, the records would stay alive for the whole timed run and change the state of the heap in which the reader allocates. So each read benchmark first stores the text in a local and then passes it on, which keeps the present lifetime.

The reported counts follow from the values passed in. With 10 iterations, the height benchmarks report 42250 items now, and they still do, because they pass kValues as the leaf count. The placement benchmarks report 42240 items for 10 iterations. Bytes are still taken from the size of the buffer or of the text, so they are right for either shape without a separate constant.

The contents of the placements should be deterministic and not all alike. I derive a seed of 1.37 times the index for each placement, and a helper fills one axis record by starting from a given value and computing each next one as 0.731 times the previous plus 0.193. For index 0 the object text is Object0, and the position starts at 0, then about 0.193, then about 0.334. The scale of that placement starts at 1, followed by about 0.924 and 0.868. The rotation does not come out normalised, which is of no concern here because the text code sees only digits.

The leaves are formatted with AppendFloat9 while the records are built, so the timed write probably copies finished text, as it does for the heights, and does not measure float formatting. On the reading side both loops can stay as they are. ReadSchemaRecord consumes all further lines of a record up to its final terminator, nested levels included, so the outer loop still meets only top-level headers.

There is little to test here in the usual sense, but a few things are worth checking. The three existing benchmark names should still appear with the same item counts per iteration, and three new ones should stand beside them. The placement text should also read back into records equal to the ones it was written from. The deep equality of SchemaRecord would settle that in a unit test, and it does not belong inside a timed loop.

The number 11 is the one thing that can go stale: whoever gives a placement another leaf has to raise it too. Counting the leaves by walking the records would remove that duty, but it needs a recursive visitor for a figure that is fixed by one short function. I prefer the constant, with a comment that says how it relates to the number of heights. The introduction of the file should also mention the second shape, since it now speaks of the height field alone.

@@ -1,6 +1,9 @@
 // Writing and reading the records of a 65 x 65 height field, the bulk of what the world
 // generator writes. A record holds at most 1024 array elements, so the 4,225 heights go out
 // as the terrain's chunk series: four chunks of 1024 values and one of 129.
+//
+// The same three operations also run on placed objects: many small records with records nested
+// in them, where the cost lies in the structure and not in long arrays.
 
 #include "engine/core/NumberText.h"
 #include "engine/reflection/SchemaRecordText.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kResolution = 65;
 constexpr std::size_t kValues = kResolution * kResolution;
 constexpr std::size_t kChunk = 1024;
+// A placed object has 11 leaf texts, so 384 of them hold 4224, one fewer than the field has
+// heights. That keeps the items per second of both shapes comparable.
+constexpr std::size_t kPlacements = 384;
+constexpr std::size_t kPlacementLeaves = kPlacements * 11;
 // Every header line the writer produces begins with this keyword, and the readers strip it before
 // handing the rest to ReadSchemaRecord.
 constexpr std::string_view kKeyword = "component_schema";
@@ -56,6 +63,43 @@
     return records;
 }
 
+// A record with one float field per letter of `axes`, each value derived from the one before.
+SchemaRecord MakeAxisRecord(std::string name, std::string_view axes, float value) {
+    SchemaRecord record{std::move(name), 1, {}};
+    for (const char axis : axes) {
+        std::string text;
+        Brelk::Core::AppendFloat9(text, value);
+        record.fields.push_back(
+            {std::string(1, axis), SchemaValue(std::in_place_index<0>, std::move(text))});
+        value = 0.731f * value + 0.193f;
+    }
+    return record;
+}
+
+// Builds one ObjectPlacement record per object: a leaf, and a Transform that nests three axis
+// records. They stay separate top-level records, because together they would exceed
+// kSchemaMaxTotalCount. Index 1 of SchemaValue is built from a SchemaRecord.
+std::vector<SchemaRecord> MakePlacements() {
+    std::vector<SchemaRecord> records;
+    for (std::size_t i = 0; i < kPlacements; ++i) {
+        const float seed = 1.37f * static_cast<float>(i);
+        SchemaRecord transform{"Transform", 1, {}};
+        transform.fields.push_back(
+            {"position", SchemaValue(std::in_place_index<1>, MakeAxisRecord("Float3", "xyz", seed))});
+        transform.fields.push_back(
+            {"rotation", SchemaValue(std::in_place_index<1>, MakeAxisRecord("Float4", "xyzw", 0.01f * seed))});
+        transform.fields.push_back(
+            {"scale", SchemaValue(std::in_place_index<1>, MakeAxisRecord("Float3", "xyz", 1.0f + 0.01f * seed))});
+        std::string objectText = "Object";
+        Brelk::Core::AppendInteger(objectText, i);
+        SchemaRecord placement{"ObjectPlacement", 1, {}};
+        placement.fields.push_back({"object", SchemaValue(std::in_place_index<0>, std::move(objectText))});
+        placement.fields.push_back({"transform", SchemaValue(std::in_place_index<1>, std::move(transform))});
+        records.push_back(std::move(placement));
+    }
+    return records;
+}
+
 std::string WriteAll(const std::vector<SchemaRecord>& records) {
     std::string text;
     for (const SchemaRecord& record : records) {
@@ -64,10 +108,9 @@
     return text;
 }
 
-void BM_WriteHeightField(benchmark::State& state) {
-    // The records are built once, outside timing, and the same buffer string is reused each
-    // iteration after clear.
-    const std::vector<SchemaRecord> records = MakeHeightChunks();
+void WriteRecords(benchmark::State& state, const std::vector<SchemaRecord>& records, std::size_t leafCount) {
+    // The caller builds the records once, outside timing, and the same buffer string is reused
+    // each iteration after clear.
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();
@@ -79,12 +122,21 @@
     // buffer holds one full pass when the loop ends, and every pass writes the same records, so
     // its size times the iteration count is the bytes written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leafCount));
+}
+
+void BM_WriteHeightField(benchmark::State& state) {
+    WriteRecords(state, MakeHeightChunks(), kValues);
 }
 BENCHMARK(BM_WriteHeightField);
 
-void BM_ReadHeightField(benchmark::State& state) {
-    const std::string text = WriteAll(MakeHeightChunks());
+void BM_WritePlacements(benchmark::State& state) {
+    WriteRecords(state, MakePlacements(), kPlacementLeaves);
+}
+BENCHMARK(BM_WritePlacements);
+
+// Takes the finished text, so that the records it was written from are gone before timing.
+void ReadRecords(benchmark::State& state, const std::string& text, std::size_t leafCount) {
     for (auto _ : state) {
         SchemaLineCursor cursor(text);
         std::string_view header;
@@ -97,12 +149,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leafCount));
+}
+
+void BM_ReadHeightField(benchmark::State& state) {
+    const std::string text = WriteAll(MakeHeightChunks());
+    ReadRecords(state, text, kValues);
 }
 BENCHMARK(BM_ReadHeightField);
 
-void BM_ReadHeightFieldFromStream(benchmark::State& state) {
-    const std::string text = WriteAll(MakeHeightChunks());
+void BM_ReadPlacements(benchmark::State& state) {
+    const std::string text = WriteAll(MakePlacements());
+    ReadRecords(state, text, kPlacementLeaves);
+}
+BENCHMARK(BM_ReadPlacements);
+
+void ReadRecordsFromStream(benchmark::State& state, const std::string& text, std::size_t leafCount) {
     for (auto _ : state) {
         // This variant reads the same text through istringstream and getline, which copies each
         // line into a std::string. The counter is bumped for each header and passed along with the
@@ -118,9 +180,20 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leafCount));
+}
+
+void BM_ReadHeightFieldFromStream(benchmark::State& state) {
+    const std::string text = WriteAll(MakeHeightChunks());
+    ReadRecordsFromStream(state, text, kValues);
 }
 BENCHMARK(BM_ReadHeightFieldFromStream);
+
+void BM_ReadPlacementsFromStream(benchmark::State& state) {
+    const std::string text = WriteAll(MakePlacements());
+    ReadRecordsFromStream(state, text, kPlacementLeaves);
+}
+BENCHMARK(BM_ReadPlacementsFromStream);
 
 void BM_EscapeTokenWithoutSpecialBytes(benchmark::State& state) {
     // The token holds only digits and one dot. It is appended 1000 times per iteration, which is
